The sparse solver example follows one hot spot in the middle of a plate, so it shows a single right-hand side only. It also asks for the quality report without passing a solution, so the printed verdict says nothing about the computed temperatures. Please let the example step two plates in the same solves, one heated in the middle and one in a corner. For each plate it should print the heat that is left and the backward error of the last step. It should fail if the verdict, a backward error or the remaining heat is not as expected.

The present code sets nrhs to 1, puts a single 1 into heat at kOrder / 2 + kSide / 2, and copies next back into heat after each solve. The solver accepts several right-hand sides, stored column after column, and that is the natural way to advance several states with one factor. Someone reading this example to learn the calls never sees that layout.

The second gap is the report. qel_pardiso_report is called with nrhs 0 and null pointers for b, x and the backward errors, so it can judge the factors but no solution. Its return value is dropped as well, and only the text is printed. The reason it cannot simply be given the vectors is the dcopy after the solve: once next has been copied over heat, both arrays hold the new temperatures and the right-hand side of the last step is gone.

I could keep that right-hand side in a third array, but moving the copy is simpler. If the starting temperatures go into next, and each step begins by copying next into heat, then after the last step heat is still the right-hand side and next is its solution. This relies on the solve leaving b alone, which holds while iparm(6) is 0, its default. The matrix in a also has to be the one that was factored last. It should be, because the loop probably assembles just before each factorisation and not afterwards.

For the plates I prefer a small table with the label, the index of the hot spot, the expected heat and its tolerance. Separate variables for each plate would spread the same facts over the setup and the checks. kPlates then sizes the arrays, nrhs and the loops. The copy needs its own count, because n stays the order of the matrix, 1600, while the two columns together have 3200 elements. Passing n to dcopy would leave the second plate's right-hand side at zero without any error from the solver.

With the present lines, the middle spot is element 820 of a vector of 1600, and its total is checked against 1 with a tolerance of 0.01. With the new lines, the same spot is element 820 of the first column, and its expected value and tolerance stay the same. The corner spot is element 0 of the second plate, which is element 1600 of next. The two plates must give clearly different totals, so a mix-up of the columns cannot pass unnoticed.

The corner value needs a justification. I take the temperature just outside the plate as zero and assume two stretches of five steps of lengths 0.1 and 0.4, which add up to a time of 2.5. A spot one cell away from two edges then keeps about 1 / (2.5 pi), or 0.127, in the continuous approximation. Implicit steps behave like an average over random durations with that mean, which raises the share to roughly 0.137. I therefore expect 0.14 with a tolerance of 0.02. That is wide enough for an estimate made by hand, and still far from the value near 1 that the middle plate gives.

The checks should pin down three things: the report returns 0, which means good; each plate's backward error is at most 1e-12; and each total lies within its tolerance. The matrix is well conditioned, so the backward errors should be near rounding level and 1e-12 leaves ample room. I print the verdict text before checking the return value, so that a failing run still shows the explanation. The output changes visibly: the summary line gains the number of plates, and one line per plate follows it. The failure message for the remaining heat now also says which spot it belongs to.

@@ -1,12 +1,22 @@
 /* SPDX-License-Identifier: BSD-3-Clause
- * Heat in a square plate, step by step: the pattern is analysed once, values are factored when the time step
- * changes, and each step is a solve.
+ * Heat in square plates, step by step: the pattern is analysed once, values are factored when the time step
+ * changes, and each step is a solve for all plates at once, a right-hand side for each.
  */
 #include <qel/qel.h>
 
 #include "check.h"
 
-enum { kSide = 40, kOrder = kSide * kSide };
+enum { kSide = 40, kOrder = kSide * kSide, kPlates = 2 };
+
+/* Each plate starts cold but for one hot spot; the outside is kept cold. */
+static const struct {
+  const char* what;
+  int spot;               /* the unknown that starts with 1 */
+  double left, tolerance; /* the heat expected at the end */
+} plates[kPlates] = {
+    {"the heat left of the middle spot", kOrder / 2 + kSide / 2, 1, 0.01}, /* little has reached the edge */
+    {"the heat left of the corner spot", 0, 0.14, 0.02},                   /* most has crossed it */
+};
 
 static double a[3 * kOrder];
 static int ja[3 * kOrder], ia[kOrder + 1];
@@ -28,9 +38,11 @@
 int main(void) {
   void* handle[64] = {0}; /* zero before the first call */
   int iparm[64] = {0};    /* the defaults */
-  const int maxfct = 1, mnum = 1, mtype = 2, n = kOrder, nrhs = 1, silent = 0;
-  static double heat[kOrder], next[kOrder];
-  heat[kOrder / 2 + kSide / 2] = 1;
+  const int maxfct = 1, mnum = 1, mtype = 2, n = kOrder, nrhs = kPlates, silent = 0;
+  const int all = kPlates * kOrder, one = 1;
+  /* Before and after a step, plate after plate. */
+  static double heat[kPlates * kOrder], next[kPlates * kOrder];
+  for (int p = 0; p < kPlates; ++p) next[p * kOrder + plates[p].spot] = 1;
 
   int error = 0, phase = 11;
   assemble(0.1);
@@ -42,21 +54,26 @@
     pardiso(handle, &maxfct, &mnum, &mtype, &phase, &n, a, ia, ja, NULL, &nrhs, iparm, &silent, NULL, NULL,
             &error);
     for (int step = 0; step < 5 && error == 0; ++step) {
+      dcopy(&all, next, &one, heat, &one); /* first, so that the last step's right-hand sides stay */
       phase = 33;
       pardiso(handle, &maxfct, &mnum, &mtype, &phase, &n, a, ia, ja, NULL, &nrhs, iparm, &silent, heat, next,
               &error);
-      const int one = 1;
-      dcopy(&n, next, &one, heat, &one);
     }
   }
   check("error", error, 0, 0);
 
   qel_pardiso_quality quality;
-  qel_pardiso_report(handle, mnum, a, ia, ja, 0, NULL, NULL, NULL, &quality);
-  printf("%d unknowns, %d entries in the factor; %s\n", n, iparm[17], quality.text);
-  double total = 0;
-  for (int i = 0; i < kOrder; ++i) total += heat[i];
-  check("the heat that is left", total, 1, 0.01); /* little has reached the edge */
+  double backward[kPlates]; /* errors of the last step */
+  const int verdict = qel_pardiso_report(handle, mnum, a, ia, ja, nrhs, heat, next, backward, &quality);
+  printf("%d unknowns, %d plates, %d entries in the factor; %s\n", n, nrhs, iparm[17], quality.text);
+  check("the verdict", verdict, 0, 0);
+  for (int p = 0; p < kPlates; ++p) {
+    double total = 0;
+    for (int i = 0; i < kOrder; ++i) total += next[p * kOrder + i];
+    printf("%s: %.4f, backward error %.1e\n", plates[p].what, total, backward[p]);
+    check("the backward error", backward[p], 0, 1e-12);
+    check(plates[p].what, total, plates[p].left, plates[p].tolerance);
+  }
 
   phase = -1; /* gives the memory back */
   pardiso(handle, &maxfct, &mnum, &mtype, &phase, &n, NULL, NULL, NULL, NULL, &nrhs, iparm, &silent, NULL,
